On Windows, gPath can hold 2048 characters, but DllMain reads at most MAX_PATH of the library's path. When the plug-in sits in a deeper folder, the path is cut and gPath silently names a parent folder. If the name has no backslash, gPath keeps the file name.

gPath should hold the library's real folder whenever that folder fits in it, and be empty otherwise. The same rule should hold in ModuleEntry, where an overlong path is also cut and a failed look-up leaves the previous folder standing. An empty folder can be recognised, whereas a wrong one cannot.

DllMain passes gPath itself to GetModuleFileNameW with a size of MAX_PATH, which is 260, although the array has 2048 elements. For a longer path, the call stores the first 259 characters and a terminator, and returns 260. The test is only for a result above 0, so a cut path is treated like a complete one. wcsrchr then finds the last backslash in what remains, and everything after it is dropped.

Whether that does harm depends on where the cut falls. If it falls inside the file name, the folder still comes out right. If the folder itself is longer than 259 characters, the result is one of its parents. Take a folder of 300 characters whose last backslash within the first 259 is character 240: gPath ends up with those 240 characters. It looks like a perfectly good folder with its trailing backslash, so code that looks for files beside the library probably searches the wrong place without any sign of why.

There are three smaller gaps of the same kind. In DllMain, a name without a backslash leaves the whole name in gPath, while ModuleEntry empties gPath in the matching case. In ModuleEntry, strncpy copies at most sizeof(gPath) - 1 bytes before strrchr runs, so an overlong folder would again turn into a parent. The system's own path limit probably makes that rare there. Also, when dladdr fails or gives no name, gPath is not touched, so a module that is entered again after a full exit keeps the folder from its previous life.

The obvious small fix is to pass the full 2048 as the size in DllMain. It helps with the 300-character folder, but it only moves the cut: at 2048 characters the same silent parent folder appears. Checking the return value against that size would catch the cut, but it would also reject a path whose folder fits and whose file name is what runs over. I prefer to read the path into a separate buffer that is MAX_PATH characters larger than gPath. A file name on Windows has at most 255 characters, so every path whose folder fits in gPath is then read whole. A return value equal to the buffer's size still means a cut path, and in that case gPath stays empty.

Both platforms then need the same step: take a complete path, find the last separator, and copy everything up to and including it if it fits with a terminator. I put that in one small template, setFolder, over the character type and the array size, because one side uses wchar_t with a backslash and the other uses char with a slash. The length check happens before anything is copied, so a partial folder is never written. Both entry points empty gPath first, which covers a failed look-up without an extra branch.

With the new lines, the 300-character folder is stored in full. A folder of 2100 characters with a short file name is still read whole, but setFolder finds a length of 2100 against 2048 elements and leaves gPath empty. For ordinary paths the result is the text it is today: "/a/b/x.so" gives a length of 5 and "/a/b/", and "x.so" gives a length of 0 and an empty string. One detail differs: strncpy cleared the remainder of gPath, whereas now only the terminator is written after the folder. That makes no difference to anything that reads gPath as a string.

The extra buffer holds 2308 wide characters, about 4.6 KB of stack for the duration of the attach. I prefer that to allocating memory inside DllMain. The type, size and trailing separator of gPath stay as module.h declares them, so no other file has to change. The comment at the top of the file should say that the folder may be empty, since code that uses gPath has to allow for that.

A test on the non-Windows side should call ModuleEntry and check that gPath ends in a slash and is the start of the library's path, and that it is filled again after a full exit and a new entry. On Windows, the case worth pinning down is a copy of the library loaded from a folder of more than 259 characters, with gPath equal to that folder. That test needs a process and system set up for long paths.

@@ -2,7 +2,8 @@
  * Gives a VST 3 host its way into the library: exported entry and exit calls, and the class
  * factory. Entries raise one shared count and exits lower it, so the module is set up on the first
  * entry and shut down when the count returns to zero. The library's handle and folder are kept in
- * globals, filled from DllMain on Windows and from the first ModuleEntry elsewhere.
+ * globals, filled from DllMain on Windows and from the first ModuleEntry elsewhere. The folder is
+ * empty when it cannot be found or does not fit; it is never a part of the real one.
  * GetPluginFactory registers the processor and controller classes in a new factory, and hands out
  * that same one for as long as gPluginFactory is set.
  */
@@ -141,6 +142,24 @@
         return DeinitModule();
     return moduleCounter >= 0;
 }
+
+// Copies the folder of a complete path, with its trailing separator. A path without a separator
+// and a folder that does not fit both give an empty text: a folder cut short would name one of
+// its parents instead.
+template <class Char, size_t N>
+void setFolder(Char (&folder)[N], const Char* path, Char separator)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i] != 0; ++i)
+    {
+        if (path[i] == separator)
+            length = i + 1;
+    }
+    if (length >= N)
+        length = 0;
+    std::memcpy(folder, path, length * sizeof(Char));
+    folder[length] = 0;
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -162,11 +181,14 @@
     {
         ghInst = instance;
         moduleHandle = instance;
-        if (GetModuleFileNameW(instance, gPath, MAX_PATH) > 0)
-        {
-            if (wchar_t* slash = wcsrchr(gPath, L'\\'))
-                slash[1] = 0;
-        }
+        gPath[0] = 0;
+        // A file name alone is shorter than MAX_PATH, so every path whose folder fits gPath is
+        // read whole. A result equal to the size means a path that was cut: gPath stays empty.
+        constexpr DWORD pathSize = sizeof(gPath) / sizeof(gPath[0]) + MAX_PATH;
+        wchar_t path[pathSize];
+        const DWORD length = GetModuleFileNameW(instance, path, pathSize);
+        if (length > 0 && length < pathSize)
+            setFolder(gPath, path, L'\\');
     }
     return TRUE;
 }
@@ -181,18 +203,14 @@
     if (first)
     {
         moduleHandle = handle;
+        // Emptied first, so that a failed look-up does not leave the folder of an earlier entry.
+        gPath[0] = 0;
         Dl_info info{};
         // Looks up the file that holds a function of this library, which gives the library's own
         // path and not the host program's. "/a/b/x.so" leaves "/a/b/"; a name without a slash
         // leaves an empty folder.
         if (dladdr(reinterpret_cast<void*>(&GetPluginFactory), &info) != 0 && info.dli_fname != nullptr)
-        {
-            std::strncpy(gPath, info.dli_fname, sizeof(gPath) - 1);
-            if (char* slash = std::strrchr(gPath, '/'))
-                slash[1] = 0;
-            else
-                gPath[0] = 0;
-        }
+            setFolder(gPath, info.dli_fname, '/');
     }
     return enterModule();
 }
